The update fixtures repeat the same low-level steps in several functions. Walking a folder tree with the right filters, reading a link's target, reading a whole file and computing a manifest digest are each spelled out again wherever they are needed. The manifest, the foreign-file snapshot, the leftover check and the archive must agree on what a tree contains, and separate copies can drift apart unnoticed. Please have each of these steps defined once in the fixtures and used from there. Manifests, snapshots, problem texts and archives must come out as they do now.

Four functions here walk a prefix: `listFiles`, `foreignSnapshot`, `installProblems` and `ArchiveBuilder::tree`. Each constructs its own `QDirIterator` with the same flags, `AllEntries`, `Hidden`, `System` and `NoDotAndDotDot`, plus `Subdirectories`. Each of them also turns the iterator's path into one relative to `dir`. The only note on why `Hidden` and `System` matter sits in `listFiles`, so someone who changes one of the other walks doesn't see it.

That agreement is what the fixtures rest on. If the walk in `foreignSnapshot` lost `System`, a dangling link could vanish from the snapshot, and a test that compares two snapshots would still pass while the link was being deleted. Nothing in the present code ties the four flag lists together, so such a slip would be silent.

Reading links has the same shape. `listFiles`, `foreignSnapshot` and `tree` each declare a 4096-byte buffer, call `::readlink` and cut the result with `n > 0 ? int(n) : 0`. The cut matters because `readlink` writes no terminating zero and returns -1 on failure. Again only `listFiles` explains this, and the other two places repeat the expression without the reason.

The remaining repeats are smaller. Opening a `QFile` read-only and calling `readAll` without checking the result appears in `listFiles`, `makePrefix`, `ownFiles`, `foreignSnapshot` and `tree`. The expression that turns bytes into SHA-256 hex is written once where the manifest is made and once where `installProblems` checks it. Those two have to match exactly, or a whole install would be reported as differing.

I put four small functions into the anonymous namespace next to `writeText`: `readFile`, `sha256Hex`, `linkTarget` and `entriesUnder`. They stay internal to this source file, so the header keeps its declarations and the tests that include it need no change. The comments about hidden entries, dangling links and the missing terminator move to the functions they describe.

`entriesUnder` returns relative paths, because all four walkers need the relative form: as a manifest path, a snapshot key, a problem text or the part of an archive name after `top`. A caller that also needs the real file gets it with `QDir(dir).filePath(relative)`. `listFiles` already makes that round trip today. It relies on `dir` being absolute, which is probably always so, since the tests work in scratch folders.

I considered letting `entriesUnder` sort its result, since `listFiles` and `tree` both sort anyway. That would also change the order in which `installProblems` names several leftovers, from the iterator's order to an alphabetical one. It would be harmless, but this work isn't meant to alter any output, so the two functions that need an order keep their own `paths.sort()` and the reason beside it. In `tree` the sort now runs on relative instead of full paths. The full paths all share the same beginning, so the order is the same, and a folder still comes before its contents.

`linkTarget` returns a `QByteArray` and not a `QString`. `foreignSnapshot` stores raw bytes, and passing them through UTF-8 decoding could alter a target that isn't valid UTF-8. `listFiles` and `tree` decode with `QString::fromUtf8`, as they do at present. When `readlink` fails, the result is an empty byte array, so the manifest still gets an empty target in that case.

`readFile` keeps the lenient behaviour: a file that can't be opened yields empty bytes. That is wrong for `installProblems`, which has to tell a missing file from an empty one and reports the former as missing. So that function goes on opening listed files itself and uses only `sha256Hex` on what it reads. An optional result or an error flag on `readFile` would serve that single caller and burden the other ones.

In `listFiles` the filtering and the listing now happen in one loop. At present a first loop drops folders that aren't links and the manifest itself, and a second loop inspects each remaining path again. In the new loop the manifest is skipped first, then links are handled, and only then does `isDir` skip folders. The order is important because `isDir` follows links, so testing it earlier would drop a link to a folder from the manifest.

Take a tree with a link `lib/other/libother.so` whose target is `libother.so.1`. Today `foreignSnapshot` reads 13 bytes into its buffer and builds the entry `120777 -> libother.so.1`. With `linkTarget` the same 13 bytes come back, and the entry is identical. `listFiles` likewise gives an object with the path `lib/other/libother.so` and the link `libother.so.1` both before and after.

For the leftover check, suppose a stray file `share/x/update.journal.tmp` lies in the prefix. At present the name is taken from the iterator's full path, matches the `update.journal` prefix, and the problem reads `share/x/update.journal.tmp left over`. Under the new lines `QFileInfo(relative).fileName()` gives the same `update.journal.tmp`, and the text is built from `relative` directly. The result is the same string, without computing the relative path a second time.

One difference in timing exists: `entriesUnder` collects all paths before the caller looks at any of them, where `foreignSnapshot` and `installProblems` now work while iterating. It would matter only if something changed the tree during the call, and neither function writes to it. The list of paths costs a little memory, which `listFiles` and `tree` already spend today.

The existing tests cover most of this, since they compare snapshots taken before and after an update and expect `installProblems` to return an empty text for a whole prefix. What deserves pinning down is a tree holding a dot file, a dangling link, a link to a folder and an empty folder. The manifest should list the first three and not the empty folder, while the snapshot and the archive should contain all four. I also want `makePrefix` checked to install the same update script bytes as the built one, because that copy now goes through `readFile`.

@@ -81,6 +81,44 @@
                          | QFile::ReadOther | QFile::ExeOther);
 }
 
+// Reads the whole file. One that can't be opened gives empty bytes, so a caller that must tell the
+// two apart opens the file itself.
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    f.open(QIODevice::ReadOnly);
+    return f.readAll();
+}
+
+// The digest as the manifest holds it.
+QString sha256Hex(const QByteArray& bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// The link's target as it is written, not resolved. readlink adds no ending zero, so the text is
+// cut by the length returned. A failure returns -1 and gives an empty target.
+QByteArray linkTarget(const QString& path)
+{
+    char target[4096];
+    const ssize_t n = ::readlink(QFile::encodeName(path).constData(), target, sizeof target);
+    return QByteArray(target, n > 0 ? int(n) : 0);
+}
+
+// Every file, folder and link below `dir`, relative to it, in the order the file system gives.
+// Hidden and System bring in dot files and links whose target doesn't exist. Links to folders are
+// reported but not entered.
+QStringList entriesUnder(const QString& dir)
+{
+    const QDir root(dir);
+    QStringList paths;
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths.append(root.relativeFilePath(it.next()));
+    return paths;
+}
+
 // Builds a shell script that stands in for a Kestrin program. `what` has its own %1, filled with
 // the version first; the result then takes the place of the script's %1. The script resolves $0
 // through links, so a start by bin/kestrin still finds the prefix two folders above lib/kestrin:
@@ -105,47 +143,27 @@
 void listFiles(const QString& dir)
 {
     const QString manifestPath = dir + QStringLiteral("/share/kestrin/manifest.json");
-    QFile in(manifestPath);
-    in.open(QIODevice::ReadOnly);
-    QJsonObject manifest = QJsonDocument::fromJson(in.readAll()).object();
-    in.close();
-    QStringList paths;
-    // Hidden and System bring in dot files and links whose target doesn't exist. Links to folders
-    // are reported but not entered.
-    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        // Folders aren't listed, so an empty one leaves no trace in the manifest. A link to a
-        // folder counts as a link and stays.
-        if (it.fileInfo().isDir() && !it.fileInfo().isSymLink())
-            continue;
-        const QString relative = QDir(dir).relativeFilePath(path);
-        // The manifest can't hold its own digest, since writing the digest would change it.
-        if (relative != QStringLiteral("share/kestrin/manifest.json"))
-            paths.append(relative);
-    }
-    // The iterator's order depends on the file system; sorting makes equal trees give equal lists.
+    QJsonObject manifest = QJsonDocument::fromJson(readFile(manifestPath)).object();
+    QStringList paths = entriesUnder(dir);
+    // The walk's order depends on the file system; sorting makes equal trees give equal lists.
     paths.sort();
     QJsonArray files;
     for (const QString& relative : paths) {
+        // The manifest can't hold its own digest, since writing the digest would change it.
+        if (relative == QStringLiteral("share/kestrin/manifest.json"))
+            continue;
         const QString path = QDir(dir).filePath(relative);
         const QFileInfo info(path);
         if (info.isSymLink()) {
-            char target[4096];
-            // readlink adds no ending zero, so the text is cut by the length returned. A failure
-            // returns -1 and gives an empty target.
-            const ssize_t n = ::readlink(QFile::encodeName(path).constData(), target, sizeof target);
-            files.append(QJsonObject{{"path", relative}, {"link", QString::fromUtf8(target, n > 0 ? int(n) : 0)}});
-            continue;
-        }
-        QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        const QByteArray bytes = f.readAll();
-        files.append(QJsonObject{
-            {"path", relative},
-            {"sha256", QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex())},
-            {"size", bytes.size()}});
+            files.append(QJsonObject{{"path", relative}, {"link", QString::fromUtf8(linkTarget(path))}});
+            continue;
+        }
+        // Folders aren't listed, so an empty one leaves no trace in the manifest. A link to a
+        // folder counts as a link and is listed above.
+        if (info.isDir())
+            continue;
+        const QByteArray bytes = readFile(path);
+        files.append(QJsonObject{{"path", relative}, {"sha256", sha256Hex(bytes)}, {"size", bytes.size()}});
     }
     manifest.insert("files", files);
     writeText(manifestPath, QJsonDocument(manifest).toJson());
@@ -166,9 +184,8 @@
                   program(version, QStringLiteral("echo %1 > \"$here/relaunched\"")), true);
     writeText(dir + QStringLiteral("/lib/kestrin/kestrin"), program(version, QStringLiteral("echo \"kestrin %1\"")),
               true);
-    QFile script(programPath(QStringLiteral("kestrin-update.sh")));
-    script.open(QIODevice::ReadOnly);
-    writeText(dir + QStringLiteral("/lib/kestrin/kestrin-update.sh"), script.readAll(), true);
+    writeText(dir + QStringLiteral("/lib/kestrin/kestrin-update.sh"),
+              readFile(programPath(QStringLiteral("kestrin-update.sh"))), true);
     writeText(dir + QStringLiteral("/share/kestrin/version.txt"), version.toUtf8() + "\n");
     writeText(dir + QStringLiteral("/share/kestrin/only-") + version, "only in " + version.toUtf8() + "\n");
     writeText(dir + QStringLiteral("/share/applications/kestrin.desktop"),
@@ -225,9 +242,8 @@
     // Added by hand because listFiles leaves the manifest out of its own list. Without a readable
     // manifest this is the whole result.
     QStringList own = {QStringLiteral("share/kestrin/manifest.json")};
-    QFile in(QDir(dir).filePath(QStringLiteral("share/kestrin/manifest.json")));
-    in.open(QIODevice::ReadOnly);
-    for (const QJsonValue& v : QJsonDocument::fromJson(in.readAll()).object().value("files").toArray())
+    const QByteArray manifest = readFile(QDir(dir).filePath(QStringLiteral("share/kestrin/manifest.json")));
+    for (const QJsonValue& v : QJsonDocument::fromJson(manifest).object().value("files").toArray())
         own.append(v.toObject().value("path").toString());
     return own;
 }
@@ -237,12 +253,9 @@
 QMap<QString, QByteArray> foreignSnapshot(const QString& dir, const QStringList& own)
 {
     QMap<QString, QByteArray> snapshot;
-    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        const QString relative = QDir(dir).relativeFilePath(path);
-        const QFileInfo info = it.fileInfo();
+    for (const QString& relative : entriesUnder(dir)) {
+        const QString path = QDir(dir).filePath(relative);
+        const QFileInfo info(path);
         if (own.contains(relative))
             continue;
         // lstat describes the link itself, not its target. The octal mode holds type and
@@ -253,18 +266,14 @@
         ::lstat(QFile::encodeName(path).constData(), &st);
         QByteArray entry = QByteArray::number(st.st_mode, 8) + ' ';
         if (info.isSymLink()) {
-            char target[4096];
-            const ssize_t n = ::readlink(QFile::encodeName(path).constData(), target, sizeof target);
-            entry += "-> " + QByteArray(target, n > 0 ? int(n) : 0);
+            entry += "-> " + linkTarget(path);
         } else if (info.isDir()) {
             // A folder of Kestrin's own may come and go with its files.
             if (relative.startsWith("lib/kestrin") || relative.startsWith("share/kestrin"))
                 continue;
             entry += "folder";
         } else {
-            QFile f(path);
-            f.open(QIODevice::ReadOnly);
-            entry += f.readAll();
+            entry += readFile(path);
         }
         snapshot.insert(relative, entry);
     }
@@ -315,17 +324,14 @@
             problems.append(f.value("path").toString() + " missing");
             continue;
         }
-        if (QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex())
-            != f.value("sha256").toString())
+        if (sha256Hex(file.readAll()) != f.value("sha256").toString())
             problems.append(f.value("path").toString() + " differs from the manifest");
     }
-    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString name = QFileInfo(it.next()).fileName();
+    for (const QString& relative : entriesUnder(dir)) {
+        const QString name = QFileInfo(relative).fileName();
         // The prefix test catches both update.journal and update.journal.tmp.
         if (name.endsWith(".kestrin-new") || name.endsWith(".kestrin-old") || name.startsWith("update.journal"))
-            problems.append(QDir(dir).relativeFilePath(it.filePath()) + " left over");
+            problems.append(relative + " left over");
     }
     return problems.join("; ");
 }
@@ -423,35 +429,27 @@
 void ArchiveBuilder::tree(const QString& dir, const QString& top)
 {
     folder(top);
-    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    QStringList paths;
-    while (it.hasNext())
-        paths.append(it.next());
+    QStringList paths = entriesUnder(dir);
     // A folder's path is the start of its contents' paths, so sorting puts each folder before what
     // lies in it.
     paths.sort();
-    for (const QString& path : paths) {
+    for (const QString& relative : paths) {
+        const QString path = QDir(dir).filePath(relative);
         const QFileInfo info(path);
-        const QString name = top + QLatin1Char('/') + QDir(dir).relativeFilePath(path);
+        const QString name = top + QLatin1Char('/') + relative;
         // Tested before isDir, which follows links and would turn a link to a folder into a
         // folder.
         if (info.isSymLink()) {
-            // The link as it is written, not resolved.
-            char target[4096];
-            const ssize_t n = ::readlink(QFile::encodeName(path).constData(), target, sizeof target);
-            symlink(name, QString::fromUtf8(target, n > 0 ? int(n) : 0));
+            symlink(name, QString::fromUtf8(linkTarget(path)));
             continue;
         }
         if (info.isDir()) {
             folder(name);
             continue;
         }
-        QFile f(path);
-        f.open(QIODevice::ReadOnly);
         // Modes are reduced to two, 0755 and 0644, by whether the current user may execute the
         // file.
-        file(name, f.readAll(), info.isExecutable() ? 0755 : 0644);
+        file(name, readFile(path), info.isExecutable() ? 0755 : 0644);
     }
 }
 
